WriteStrainFile can report success although HDF5 refused part of the work. If the group "strain" cannot be created and the spec leaves the dataset out, the result is still true. If the exponent bias for the odd float cannot be set, an ordinary double is stored and the result is again true. Errors from closing the attributes, the dataset, the group and the file are dropped too. A test may then run on a file that lacks the fault it asked for. The result should be false in these cases, open identifiers should still be released, and successful writes should keep their contents.

WriteStrainFile returns one flag, ok, which starts as true and changes only inside the branch that writes the dataset. Whatever happens outside that branch cannot reach the caller, apart from a failed H5Fcreate, which returns false at once. For a helper whose purpose is to produce files with exactly one chosen fault, that is a real weakness, because a test can only trust the file if the result can be trusted.

The clearest case is the group. The result of H5Gcreate2 is stored in group and never compared with zero. When the spec has noStrainDataset set, the branch is skipped, so ok is still true at the end. Suppose H5Gcreate2 gives -1 for such a spec: the present lines call H5Gclose(-1), close the file and return true, although the file has no group at all. A test that wants "group present, dataset missing" would then exercise a different fault. With the dataset wanted, the same failure does surface today, but only indirectly, because H5Dcreate2 fails on the invalid group.

The odd float is worse in a way, since the wrong file looks healthy. H5Tset_ebias is called for its effect and its return value is ignored. If it returned a negative value, stored would remain a plain copy of H5T_IEEE_F64LE with the usual bias of 1023 instead of 1000. The dataset and its attributes would be written normally and the function would return true. The caller asked for a type that no strain writer uses and would get a perfectly standard one.

The third gap is closing. H5Aclose, H5Dclose, H5Gclose and H5Fclose can each report an error, and all four results are discarded. H5Fclose matters most, because the library holds data in memory and flushes it when the file is closed. On a full disk the earlier calls could probably succeed and only the close would fail, and today that still counts as a written file.

I could patch this by adding more checks to ok, but the manual clean-up makes that awkward. Each identifier has its own close call further down, some guarded by a comparison with zero and some not, and any early return would have to repeat the right subset. Chaining everything through ok avoids the returns but keeps the function running after the first failure, with invalid identifiers passed to later calls. So I prefer a small owning class, Handle, which holds an hid_t together with its close function and closes it in the destructor. Then a plain return false is safe at any point.

A destructor cannot report anything, so Handle also needs a Close that returns a bool. It swaps the stored identifier for -1 first and then calls the close function, so a later destructor finds nothing to do and no identifier is closed twice. For an identifier that was invalid from the start it returns false and never calls the library. Copying is deleted, since two owners of one identifier would close it twice. std::exchange comes from <utility>, which also properly provides the std::pair that the attribute loop already uses, so I include that header.

Not every close needs to decide the result. I check the attribute, the dataset, the group and the file, because those are what the file consists of. The data spaces and the copied type are only in-memory descriptions, so their handles are simply released at the end of their scope. The copied type now lives until the end of the dataset block instead of being closed right after H5Dcreate2, which is harmless because the dataset has its own record of its type.

Order matters for the file. The dataset is closed explicitly inside its block, and the space and the type are released when that block ends. After that the final expression closes the group and then the file. If closing the group fails, the && skips the explicit file close, but the destructor of file still performs it and the result is already false. On an early return, C++ destroys the handles in reverse order of construction, so the file is again the last to go.

For a spec that works today, the contents should not move. Take 2048 samples at rate 256 with the default start. Before and after, Xstart is 1126259446, Xspacing is 1/256 = 0.00390625 and Npoints is 2048, all written in the same order, and the result is true. The H5Dcreate2 and H5Dwrite arguments are the same values, now read through Get. Leaving out an attribute named in skipAttribute also works as before, because the name is compared before DoubleAttribute is called.

For the failing examples the results change as wanted. With noStrainDataset set and H5Gcreate2 returning -1, the new lines return false right after the group is attempted. With oddFloat set and H5Tset_ebias returning a negative value, they return false before any dataset exists. If H5Tcopy itself fails, the bias call fails for an odd float, and for an ordinary one H5Dcreate2 refuses the invalid type, so both routes end in false without a separate check. An incomplete file may still lie at the path after a false result, as it can today. I leave that alone, since the return value is what tells the caller not to use it.

Two comments need care. The one above the attribute loop says that a false ok makes && skip the remaining attributes; ok no longer exists, so it has to say that the first failed attribute ends the function. The opening comment should state what a true result now promises, including that the file was closed without error.

Tests should pin the part that can be reached without a broken library. The whole file, the file without the dataset and the odd-float file should each give true, and reading the stored type back should show an exponent bias of 1000 for the last one. A path inside a folder that does not exist should give false. Failures of the group, the bias or the close are hard to provoke on demand, so those branches rest mostly on reading the code, which is one more reason to keep them short and uniform.

@@ -3,8 +3,10 @@
  * seeded noise to fill them and a fresh folder to hold them. WriteStrainFile builds the group
  * "strain", and unless told not to, the dataset "Strain" of doubles with its three attributes,
  * each written through DoubleAttribute. The spec's fault fields drop the dataset, drop one
- * attribute, give Npoints another value or change the stored float type. Built without HDF5, no
- * file is written and the result is false.
+ * attribute, give Npoints another value or change the stored float type. The result is true only
+ * when the group and whatever else the spec asks for are written and closed, and the file itself is
+ * closed, without an error from the library. Built without HDF5, no file is written and the result
+ * is false.
  */
 #include "support/strain_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "form/rng.h"
 
@@ -25,57 +28,78 @@
 
 namespace {
 
+// Owns one HDF5 identifier and closes it at the end of its scope, unless Close() did so before.
+class Handle {
+ public:
+  Handle(hid_t id, herr_t (*closer)(hid_t)) : id_(id), closer_(closer) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Negative when the library refused to give an identifier, or after Close().
+  hid_t Get() const { return id_; }
+  // False when there is no valid identifier to close or the library fails to close it.
+  bool Close() {
+    const hid_t id = std::exchange(id_, -1);
+    return id >= 0 && closer_(id) >= 0;
+  }
+
+ private:
+  hid_t id_;
+  herr_t (*closer_)(hid_t);
+};
+
 bool DoubleAttribute(hid_t on, const char* name, double v) {
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attr =
-      H5Acreate2(on, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-  // The value is written only when the attribute was created; the attribute is closed only if
-  // valid, the scalar space always.
-  const bool ok = attr >= 0 && H5Awrite(attr, H5T_NATIVE_DOUBLE, &v) >= 0;
-  if (attr >= 0) H5Aclose(attr);
-  H5Sclose(space);
-  return ok;
+  const Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+  Handle attr(H5Acreate2(on, name, H5T_IEEE_F64LE, space.Get(), H5P_DEFAULT,
+                         H5P_DEFAULT),
+              H5Aclose);
+  // The value is written only when the attribute was created, and counts as written only when
+  // the attribute closes without error.
+  return attr.Get() >= 0 &&
+         H5Awrite(attr.Get(), H5T_NATIVE_DOUBLE, &v) >= 0 && attr.Close();
 }
 
 }  // namespace
 
 bool WriteStrainFile(const std::string& path, const StrainFileSpec& spec) {
-  const hid_t file =
-      H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+              H5Fclose);
   // H5F_ACC_TRUNC overwrites an existing file of that name.
-  if (file < 0) return false;
-  bool ok = true;
-  const hid_t group =
-      H5Gcreate2(file, "strain", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  if (file.Get() < 0) return false;
+  Handle group(H5Gcreate2(file.Get(), "strain", H5P_DEFAULT, H5P_DEFAULT,
+                          H5P_DEFAULT),
+               H5Gclose);
+  if (group.Get() < 0) return false;
   if (!spec.noStrainDataset) {
     const hsize_t dims[1] = {spec.samples.size()};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
+    const Handle space(H5Screate_simple(1, dims, nullptr), H5Sclose);
     // An odd float: a double's layout with another exponent bias, a type
     // the library can describe and convert but no writer of strain uses.
-    const hid_t stored = H5Tcopy(H5T_IEEE_F64LE);
-    if (spec.oddFloat) H5Tset_ebias(stored, 1000);
-    const hid_t set = H5Dcreate2(group, "Strain", stored, space, H5P_DEFAULT,
-                                 H5P_DEFAULT, H5P_DEFAULT);
-    H5Tclose(stored);
+    const Handle stored(H5Tcopy(H5T_IEEE_F64LE), H5Tclose);
+    if (spec.oddFloat && H5Tset_ebias(stored.Get(), 1000) < 0) return false;
+    Handle set(H5Dcreate2(group.Get(), "Strain", stored.Get(), space.Get(),
+                          H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+               H5Dclose);
     // The library converts the native doubles to the stored type as it writes.
-    ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL,
-                              H5P_DEFAULT, spec.samples.data()) >= 0;
+    if (set.Get() < 0 || H5Dwrite(set.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL,
+                                  H5P_DEFAULT, spec.samples.data()) < 0)
+      return false;
     // With 512 samples and no npoints given, Npoints is 512.
     const double points =
         spec.npoints.value_or(static_cast<double>(spec.samples.size()));
-    // With rate 256, Xspacing is 1/256 = 0.00390625 s. Once ok is false, the && skips the
-    // remaining attributes.
+    // With rate 256, Xspacing is 1/256 = 0.00390625 s. The first attribute that cannot be
+    // written ends the function.
     for (const auto& [name, value] :
          {std::pair{"Xstart", spec.start},
           std::pair{"Xspacing", 1.0 / spec.rate}, std::pair{"Npoints", points}})
-      if (spec.skipAttribute != name)
-        ok = ok && DoubleAttribute(set, name, value);
-    if (set >= 0) H5Dclose(set);
-    H5Sclose(space);
+      if (spec.skipAttribute != name &&
+          !DoubleAttribute(set.Get(), name, value))
+        return false;
+    if (!set.Close()) return false;
   }
-  H5Gclose(group);
-  H5Fclose(file);
-  return ok;
+  // Closing the file flushes what the library still holds in memory, so its result counts too.
+  return group.Close() && file.Close();
 }
 
 #else
